The optimizer's verdict ignores the reasons an evaluation carries, frequency by frequency, for its figures not being a result. A candidate can therefore be called feasible, and ranked by its gain, on numbers the plain analysis would disown. A candidate with such frequencies should not count as meeting the limits: each one should weigh against it in the violation and the score, and the misses should say how many there are, where the first lies and why. A candidate without a single sound frequency should rank with the unsolved ones. Verdicts on evaluations that give no such reasons must stay as they are.

judge looks at two things before it trusts an evaluation: whether the design is calculable and whether the engine solved it. After that it hands e.rows to judgeBand and takes e.summary.minGain as the base of the score. But nec::Evaluation also has a vector called unsound, which holds for each row the reason why its figures are not a result, or an empty string. judge never reads it, so a solved deck with unsound rows is treated exactly like a clean one.

This matters because the verdict is what the search ranks by. The searches in the program call judge for their candidates and pass the verdicts to better, which puts any feasible verdict ahead of any infeasible one. An optimizer explores odd corners of TAU, SIGMA and feeder impedance, and that is where a solver is most likely to return figures that look good and mean nothing. If those figures happen to sit inside the limits, the candidate is feasible and can win on its gain.

Take a sweep of 21 rows where all the figures lie within the limits, minGain is 7.5, and one row has a reason in unsound. Today band.violation gives 0, boomOver and countOver are 0, so violation is 0, feasible is true and the score is 7.5, with no line in misses. With the unsound row counted, violation is 1, feasible is false, the score is 7.5 less 10, which is -2.5, and misses says that 1 of 21 frequencies is affected, with its frequency and the reason. If all 21 rows are unsound, today's verdict is still a feasible 7.5; it becomes a score of -1000 and a violation of 1e6.

For the weight I choose 1 per unsound frequency. The element excess is already counted in whole units, so one bad frequency costs as much as one element too many, which is easy to reason about. A share of the band would be kinder to long sweeps, but one bad row among many would then cost almost nothing, and a slight SWR miss elsewhere would count for more than a figure nobody can believe. A whole unit keeps the search moving away from such designs while still telling one bad frequency from ten.

The other possibility is to drop the unsound rows before calling judgeBand, so that only sound figures are judged. I decide against it, because it could make a verdict milder than it is today: a row that reads as a terrible SWR would vanish from the band's violation and leave only the 1 behind. Judging all rows as now and adding the count on top means that an unsound row can only make the violation larger. The gain needs no special treatment either, since the minimum over all rows is never higher than the minimum over the sound ones.

A candidate with no sound frequency is a different case, because no part of its band can be judged. It belongs with the refused and unsolved designs, which already share a fixed score and a huge violation. That makes three places producing the same verdict with a different reason, so I put the score, the violation and the single miss into one small helper and let all three cases use it. The two existing messages keep their wording, and the explanation of why 1e6 and -1000 are chosen moves to where the value is defined.

The edge cases are mostly about the length of unsound. A stand-in for the engine leaves it empty, so the loop runs only as far as the shorter of rows and unsound, and such an evaluation has no unsound rows. The same holds for an evaluation with no rows: the check for a wholly unsound band requires at least one unsound row, so an empty sweep goes on to judgeBand as it does now. Two refused designs still tie on violation and are ordered by gain; neither is an answer, so I leave that ordering alone.

For the message I use one line rather than a line per frequency, since the reasons may well contain figures that differ from row to row, and a long sweep would then flood the misses. The count, the first frequency and its reason are enough to find the trouble. The line follows the boom and element misses, so the order of the existing ones does not change. The comment at the top of the file describes the sum and the refused cases, so it has to mention unsound frequencies too.

A test should pin down four things: an evaluation with an empty unsound vector gives the same verdict as before; one with reasons that are all empty strings does too; one unsound row in an otherwise good band gives feasible false, a violation of exactly 1 and a score 10 below the minimum gain; and a wholly unsound band gives -1000 and 1e6 with one miss. It is also worth checking that a partly unsound candidate still beats a wholly unsound one in better.

@@ -1,14 +1,18 @@
 /*
- * Turns one evaluated candidate into a Verdict. A refused or unsolved design gets a fixed low
- * score and a huge violation. Otherwise the band judge's violation is added to the boom's relative
- * excess and the element excess, and the gain is cut by ten per unit of that sum; better then
+ * Turns one evaluated candidate into a Verdict. A design that is refused, unsolved or without one
+ * sound frequency gets a fixed low score and a huge violation. Otherwise the band judge's violation
+ * is added to the boom's relative excess, the element excess and the number of unsound
+ * frequencies, and the gain is cut by ten per unit of that sum; better then
  * orders two verdicts by feasibility, violation, then gain.
  */
 #include "optimize/verdict.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "console/printf_text.hpp"
 #include "design/units.hpp"
@@ -18,24 +22,39 @@
 
 namespace {
 
-constexpr double kUnsolved = -1000;  // the score of a design the engine or ARVEN refuses
+constexpr double kUnsolved = -1000;  // the score of a design without figures to judge
+// With violation 1e6 and score -1000, a solved design with any smaller violation beats a refused
+// one in better.
+constexpr double kRefusedViolation = 1e6;
+
+// The verdict on a design that has no figures to judge, and why it has none.
+Verdict refused(const std::string& why) {
+  Verdict v;
+  v.score = kUnsolved, v.violation = kRefusedViolation;
+  v.misses.push_back(why);
+  return v;
+}
+
+// The rows whose figures are not a result, in sweep order. A stand-in for the engine gives no
+// reasons at all: its rows all count as sound.
+std::vector<std::size_t> unsoundRows(const nec::Evaluation& e) {
+  std::vector<std::size_t> rows;
+  const std::size_t told = std::min(e.rows.size(), e.unsound.size());
+  for (std::size_t i = 0; i < told; ++i)
+    if (!e.unsound[i].empty()) rows.push_back(i);
+  return rows;
+}
 
 }  // namespace
 
 Verdict judge(const Problem& p, const CandidateDesign& d, const nec::Evaluation& e) {
+  if (!d.calculable) return refused("ARVEN's calculation refuses it: " + d.refusal);
+  if (!e.solved)
+    return refused(e.failure.empty() ? std::string("nec2c gave no answer") : e.failure);
+  const std::vector<std::size_t> unsound = unsoundRows(e);
+  if (!unsound.empty() && unsound.size() == e.rows.size())
+    return refused("no frequency of the band has sound figures: " + e.unsound[unsound.front()]);
   Verdict v;
-  if (!d.calculable) {
-    // With violation 1e6 and score -1000, a solved design with any smaller violation beats this
-    // one in better.
-    v.score = kUnsolved, v.violation = 1e6;
-    v.misses.push_back("ARVEN's calculation refuses it: " + d.refusal);
-    return v;
-  }
-  if (!e.solved) {
-    v.score = kUnsolved, v.violation = 1e6;
-    v.misses.push_back(e.failure.empty() ? std::string("nec2c gave no answer") : e.failure);
-    return v;
-  }
   const nec::BandVerdict band = nec::judgeBand({p.maxSwr, p.minFrontToBack}, e.rows);
   v.misses = band.misses;
   double boomOver = 0;
@@ -63,7 +82,15 @@
     v.misses.push_back(printfText("it has %.0f elements: %.0f over --max-elements %d", d.design.N,
                                   countOver, *p.maxElements));
 
-  v.violation = band.violation(e.rows.size()) + boomOver + countOver;
+  if (!unsound.empty())
+    v.misses.push_back(printfText(
+        "the figures at %zu of %zu frequencies are not a result, the first at %.3f MHz: %s",
+        unsound.size(), e.rows.size(), e.rows[unsound.front()].mhz,
+        e.unsound[unsound.front()].c_str()));
+
+  // Each unsound frequency adds 1, on top of whatever its figures miss in the band.
+  v.violation =
+      band.violation(e.rows.size()) + boomOver + countOver + static_cast<double>(unsound.size());
   v.feasible = v.violation == 0;
   // A design 0.1 over the limits loses 1 from its band-minimum gain.
   v.score = e.summary.minGain - 10 * v.violation;
